Plan lines should name places the way the user's own paths do, but today this works only when the exact relative path was parsed recently. Anything below a parsed directory falls back to the upper-cased `\\SERVER\VOLUME\...` key, so one plan can mix `F:\Data` with `\\FS1\SYS\DATA\NEW`. A relative path that differs from the parsed one only in forward slashes, or in separators right after the volume's colon, is missed too. Show such places in the engine's spelling, building on the nearest parsed directory above them. Places with no parsed directory above them keep the key form, and overlay keys stay as they are.

`PlanState::Shown` decides how a place is written in the dry run's output. It upper-cases the relative path, walks `parsed_` from newest to oldest, and returns the stored path of the first entry whose connection and relative path are both equal. If no entry is equal, it returns `key`, which is the overlay's upper-cased network path. The dry-run client calls `Shown` with a connection, a path and a key, and the result probably ends up in plan lines such as the one for a new directory.

The weakness is that string equality is the whole test. `NoteParsed` keeps only `kParsedKept` entries, so an older place can drop out while its parent, parsed again since, is still there. A place may also never have been parsed under its own name. In both cases the list may hold everything needed to write the place in the user's form, because the parent's spelling plus the remaining names is enough, yet `Shown` ignores it.

Suppose connection 1 has noted `SYS:Data` with the path `F:\Data`, and `Shown` is asked for `SYS:Data\New` with the key `\\FS1\SYS\DATA\NEW`. Today `SYS:DATA` is not equal to `SYS:DATA\NEW`, so the key comes back, in capitals and without the drive letter. With the new lookup the entry covers the place, the remainder `\New` is put under `F:\Data`, and the result is `F:\Data\New`. The remainder comes from the caller's argument before upper-casing, so its case survives.

Separators cause a second kind of miss. `KeyOf` already treats `sys:/public/x` and `sys:public\x` as one place, because it turns forward slashes into backslashes and drops leading ones. `NoteParsed` and `Shown` only upper-case, so the same two spellings are different places to them. I move that rule into one helper, `PlainRelative`, and use it in all three functions. In `KeyOf` this is a pure restructuring: the helper leaves the position of the first colon alone, the volume name is still cut from the untouched `relative`, and `rest` has the same value as before.

For the match itself I want one rule instead of an exact pass followed by a parent pass. The entry with the longest covering relative path wins, and among equally long ones the newest wins. An exact match is the longest cover there can be, apart from separators the caller leaves at the end, so it always beats a parent, however recently the parent was parsed. Because the loop still runs newest first and replaces `best` only on a strictly greater length, the engine's latest spelling keeps winning. The one nuance is that two entries differing only in separators now count as the same place, so the newer of them is used for both.

Raising `kParsedKept` would be the simpler alternative, but it only delays the moment an entry drops out and does nothing for a place that was never parsed. Rebuilding a spelling from the key is no better, since the key has already lost the case and the drive letter. Using the entries already kept needs no new member, so the class's interface stays as it is.

A plain prefix test would be wrong, because `SYS:DATA` is also a prefix of `SYS:DATABASE`. `Covers` therefore accepts a longer place only when the noted path ends in a colon or a backslash, or when the next character of the place is a backslash. It also requires a colon in the noted path before it treats it as a parent. A relative path without a volume name may depend on a directory handle, and `Shown` is not told which one, so such paths still match only when they are equal.

Joining needs some care as well. A volume root may be noted as `SYS:` with the path `F:\`, and `SYS:New` must then give `F:\New`, not a doubled backslash, so `Below` adds a separator only when the path does not end in one. The client also accepts local paths under the network root, which use forward slashes. With `SYS:Data` noted as `/net/FS1/SYS/Data`, the place `SYS:Data\New` gives the key today and will give `/net/FS1/SYS/Data/New`, because `Below` follows the separator the noted path uses.

If nothing remains after the noted part, `Below` returns the stored path unchanged, which keeps today's result for an exact match. This also means that `SYS:Data\` finds an entry noted as `SYS:Data`. The opposite case, an entry noted with a trailing backslash and asked for without it, is not an exact match today and does not become one, although such an entry does cover the places inside the directory.

Tests should pin down the child of a noted directory, the choice of the nearer of two noted parents even when the farther one is newer, and an exact entry winning over a newer parent. They should also check that `SYS:DATABASE` is not shown under `SYS:DATA`, that an entry from another connection is ignored, and that a place with no covering entry still returns its key. The drive root and the forward-slash path deserve a case each. For `KeyOf`, it is enough to confirm that `sys:/public/x` and `sys:public\x` still give one key.

@@ -4,7 +4,8 @@
  * "VOLUME:path" references into overlay keys. Server names enter through NoteServer or lazily in
  * KeyOf, which asks the client and caches the answer; VolumeKey needs both a noted server and a
  * noted volume. Block sizes should be noted before Occupy, since a volume without one is counted
- * in default blocks.
+ * in default blocks. A place the engine did not parse itself is shown below the nearest directory
+ * it did parse, and in the key's form when there is none.
  */
 #include "dryrun/plan_state.h"
 
@@ -22,6 +23,44 @@
 constexpr std::size_t kParsedKept = 16;
 // Used for any volume whose block size was never noted, or noted as 0.
 constexpr std::uint64_t kDefaultBlockSize = 4096;
+
+// One form for the spellings of a relative path: forward slashes become backslashes and the
+// separators right after the volume's colon go, so "sys:/public/x" becomes "sys:public\x". The
+// colon keeps its position.
+std::string PlainRelative(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const auto colon = relative.find(':');
+    if (colon != std::string::npos) {
+        const auto name = std::min(relative.find_first_not_of('\\', colon + 1), relative.size());
+        relative.erase(colon + 1, name - colon - 1);
+    }
+    return relative;
+}
+
+// True when place is noted itself or lies below it: "SYS:DATA" covers "SYS:DATA\X" but not
+// "SYS:DATABASE". Without a volume name only the same path counts, as it may be relative to any
+// directory handle.
+bool Covers(const std::string& noted, const std::string& place) {
+    if (noted == place)
+        return true;
+    if (noted.find(':') == std::string::npos || place.compare(0, noted.size(), noted) != 0)
+        return false;
+    return noted.back() == ':' || noted.back() == '\\' || place[noted.size()] == '\\';
+}
+
+// The path of rest below path, with the separator path itself uses: "F:\" and "a\b" give
+// "F:\a\b", "/net/x" and "\a" give "/net/x/a". An empty rest gives path unchanged.
+std::string Below(const std::string& path, std::string rest) {
+    rest.erase(0, rest.find_first_not_of('\\'));
+    if (rest.empty())
+        return path;
+    const bool slashes =
+        path.find('\\') == std::string::npos && path.find('/') != std::string::npos;
+    const char separator = slashes ? '/' : '\\';
+    std::replace(rest.begin(), rest.end(), '\\', separator);
+    const bool ended = !path.empty() && path.back() == separator;
+    return ended ? path + rest : path + separator + rest;
+}
 
 // Rounds up: with 4096-byte blocks 0 bytes take 0 blocks, 4096 take 1 and 4097 take 2.
 std::uint64_t Blocks(std::uint64_t bytes, std::uint64_t blockSize) {
@@ -65,23 +104,31 @@
 
 void PlanState::NoteParsed(NWCONN_HANDLE conn, const std::string& relative,
                            const std::string& path) {
-    // The relative path is kept upper-cased so Shown can match it in any case; the full path keeps
-    // the engine's spelling.
-    parsed_.push_back({conn, sim::Upper(relative), path});
+    // The relative path is kept plain and upper-cased so Shown can match it in any case and with
+    // either separator; the full path keeps the engine's spelling.
+    parsed_.push_back({conn, sim::Upper(PlainRelative(relative)), path});
     if (parsed_.size() > kParsedKept)
         parsed_.pop_front();
 }
 
 std::string PlanState::Shown(NWCONN_HANDLE conn, const std::string& relative,
                              const std::string& key) const {
-    const std::string upper = sim::Upper(relative);
-    // Newest first, so the engine's latest spelling of a place wins; "SYS:Data\x" matches an entry
-    // noted as "sys:data\X".
+    const std::string place = PlainRelative(relative);
+    const std::string upper = sim::Upper(place);
+    // The longest covering entry is the place itself or its nearest noted directory. Newest first,
+    // so among equals the engine's latest spelling wins; "SYS:Data\x" matches an entry noted as
+    // "sys:data/X".
+    const Parsed* best = nullptr;
     for (auto it = parsed_.rbegin(); it != parsed_.rend(); ++it) {
-        if (it->conn == conn && it->relative == upper)
-            return it->path;
+        if (it->conn != conn || !Covers(it->relative, upper))
+            continue;
+        if (!best || it->relative.size() > best->relative.size())
+            best = &*it;
     }
-    return key;
+    if (!best)
+        return key;
+    // Upper-casing keeps the length, so the rest can be cut from the caller's own spelling.
+    return Below(best->path, place.substr(best->relative.size()));
 }
 
 void PlanState::NoteServer(NWCONN_HANDLE conn, const std::string& server) {
@@ -151,12 +198,8 @@
         NoteServer(conn, name);
         server = ServerOf(conn);
     }
-    std::string rest = relative.substr(colon + 1);
-    // Forward slashes become backslashes and leading separators go, so "sys:/public/x" and
-    // "sys:public\x" give one key.
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    while (!rest.empty() && rest.front() == '\\')
-        rest.erase(0, 1);
+    // Taken from the plain form, so "sys:/public/x" and "sys:public\x" give one key.
+    const std::string rest = PlainRelative(relative).substr(colon + 1);
     const std::string volume = "\\\\" + *server + "\\" + relative.substr(0, colon);
     // Overlay::Key upper-cases and checks the result: with the server known as "FS1",
     // "sys:/public/x.txt" becomes "\\FS1\SYS\PUBLIC\X.TXT", and "sys:" alone becomes "\\FS1\SYS".
